The tests for failed node reads, one with a truncated record and one with two VDs under the same id, stop once they have checked that the target looks unchanged. They should also prove that this node still accepts a complete record afterwards and ends up equal to the source. Otherwise a refused read could leave the node unable to load good data, and no check would notice.

Both failure tests end the same way. The truncation test expects `node.read(stream)` to throw and then calls `expectTargetUnchanged(oldNodeVD, oldVD)`. The duplicate-id test expects `BadVDException` and makes the same call. After that, neither test uses the target again. An unchanged appearance is only half of what matters after a refused read, because a caller would normally try again with a good record. `Node` keeps its VDs in several private structures: a map by id, a map by name and a plain table. A stale entry in one of them might only cause harm when the next read replaces the VDs.

I want the second read to happen on the same target that has just refused a bad record. A separate test with a fresh target would repeat an ordinary successful read and miss the point. Since both tests need the same follow-up, I put it in a fixture helper, `expectWholeRecordStillReads()`, next to the `source` and `target` members it uses. I keep it out of `expectTargetUnchanged`, because the truncation test calls that inside its loop. A successful read there would replace the VDs that `oldNodeVD` and `oldVD` point to, and the next iteration would compare against dead pointers. For the same reason the new call comes after the loop, and in both tests it comes last.

The helper writes the source node to a new stream, so nothing left over in the failed stream can affect the result. The read is wrapped in `ASSERT_NO_THROW`, since the later checks mean little if it fails. Comparing `recordOf` for both nodes covers the written content. The record says nothing about lookups, however, so I also check that VD 1 is the same pointer by id and by the name "Preset", that "Old" is gone, and that recall key 1 has no entries.

The device event count needs some care. `expectTargetUnchanged` already requires `target.deviceEvents` to be 0 after a failure, so I don't reset the counter. A value of 1 after the good read then means that the whole sequence raised exactly one event, and that it came from the read that succeeded.

Take the duplicate-id case. At present the test passes once the exception is seen and the target still looks untouched, even if the node would then refuse every later record. With the follow-up, the target starts at address 0x34, refuses the bad record, reads the good one and must report address 0x12 with VD ids 0 and 1. If that second read throws, the test fails at the assertion. In the truncation test, one good read follows all the cut lengths, so it also catches damage that builds up over several refusals. These expectations should hold today, because `Node::read` is documented to replace the node's contents only when the whole record was read.

@@ -121,6 +121,28 @@
         EXPECT_EQ(0, target.deviceEvents);
     }
 
+    // Reads the source's complete record into the target after a refused one. The counter is not
+    // reset, so the single event must come from this read and none from the failed ones. Callers
+    // run this last, because it replaces the VDs that their old pointers name.
+    void expectWholeRecordStillReads()
+    {
+        OxaMemoryStream stream(100);
+        source.getNode().write(stream);
+        Node& node = target.getNode();
+        ASSERT_NO_THROW(node.read(stream));
+        EXPECT_EQ(0u, stream.getWriteCount() - stream.getReadCount());
+        EXPECT_EQ(1, target.deviceEvents);
+        EXPECT_EQ(0x12, node.getNodeAddress());
+        std::vector<UByte> ids;
+        node.listVDs(ids, internal);
+        EXPECT_EQ((std::vector<UByte>{0, 1}), ids);
+        // The record does not show how VDs are looked up, so ids and names are checked as well.
+        EXPECT_EQ(node.getVD(1, internal), node.getVDByName("Preset", internal, true));
+        EXPECT_FALSE(node.hasVDNamed("Old", internal, true));
+        EXPECT_EQ(nullptr, node.getMoraeTable().getEntries(1));
+        EXPECT_EQ(recordOf(source.getNode()), recordOf(node));
+    }
+
     CountingDevice source{0x12};
     CountingDevice target{0x34};
     VD* preset = nullptr;
@@ -198,6 +220,8 @@
         EXPECT_ANY_THROW(node.read(stream)) << length;
         expectTargetUnchanged(oldNodeVD, oldVD);
     }
+    // After the loop, since a successful read would invalidate the two old pointers.
+    expectWholeRecordStillReads();
 }
 
 TEST_F(NodeRecordTest, TwoVDsUnderOneIdAreRefused)
@@ -220,6 +244,8 @@
 
     EXPECT_THROW(node.read(stream), BadVDException);
     expectTargetUnchanged(oldNodeVD, oldVD);
+    // The refused record held a VD 1 too; it must not stand in the way of the good one.
+    expectWholeRecordStillReads();
 }
 
 TEST_F(NodeRecordTest, VDRecordStartsWithItsIdAndRestoresTheSelfEntry)
